The input tests' shared log shows presses and clicks but no releases, so a release delivered to the wrong component, or in the wrong coordinates, goes unnoticed. The case of two mouse buttons held at once is also untested. Please cover it: the pressed control should get both releases and the moves between them, and the mouse should be free again after the last release.

The fixture's log is what these tests compare, and it says nothing about releases. A mouseDown adds a line such as "upper down 1 10,10", and a click adds the bare component name. A press and release of the right button at form pixel (160, 160) therefore logs only "upper down 2 10,10". If the router sent that release to another component, or converted its position wrongly, the log would look exactly the same.

This matters most for mouse capture. InputRouter promises that the control that got the press keeps the mouse until the buttons are up, and it tracks the held buttons separately from the captured component. The likely mistake is to drop the capture on the first release while another button is still down. A sequence with one button cannot reveal that, because there the first release is also the last one. So I want one sequence with the left and right buttons held together, played away from the pressed control.

I add logMovesAndReleases to the fixture as something a test calls for the components it cares about. The alternative is to set mouseMove and mouseUp for every component, next to mouseDown. That would put extra entries into the whole-log comparisons that already exist, and would tie them to the order of mouseUp and click, which they have no reason to state. With an opt-in helper, those comparisons keep their current lists. The new handlers write to the same log, so the order of releases and moves across components is checked too. They capture the component by reference like the mouseDown handler, which is safe for fixture members. A move is logged without its buttons, since the receiver and the position are what capture decides.

The new test presses both buttons at (160, 160) over upper and then clears the log, because presses are covered already. It releases the left button at (20, 20), which is (-130, -130) in upper's coordinates, so the log gets "upper up 1 -130,-130". A move to (30, 20) with the right button still down must give "upper move -120,-130". The right release then gives "upper up 2 -130,-130". If the capture ended too early, the move and the second release would go to the form instead, and "TestForm" would stand in their place. The releases happen outside upper, so no click should appear between these entries.

The last step pins down the end of the capture. A move to (20, 30) with no button down must reach the form in twips, as "TestForm move 300,450" at 15 twips to a pixel. A capture that was never released would show up there as another entry for upper. I use different points for the two moves so that each expected line can come from one step only. The shift state stays out of the log, as it does for mouseDown.

@@ -56,6 +56,16 @@
             log.push_back(u"%1 down %2 %3,%4"_s.arg(c.name()).arg(button).arg(x).arg(y));
         };
     }
+    // Adds c's moves and releases to the log, for the tests that follow the mouse beyond the
+    // press; the others keep their logs to presses and clicks.
+    void logMovesAndReleases(Component& c) {
+        c.eventSlots().mouseMove = [this, &c](int, int, double x, double y) {
+            log.push_back(u"%1 move %2,%3"_s.arg(c.name()).arg(x).arg(y));
+        };
+        c.eventSlots().mouseUp = [this, &c](int button, int, double x, double y) {
+            log.push_back(u"%1 up %2 %3,%4"_s.arg(c.name()).arg(button).arg(x).arg(y));
+        };
+    }
     // Takes form pixels; the router converts them to the local unit of whichever component it
     // hits.
     void click(double formX, double formY) {
@@ -151,6 +161,24 @@
     f.router.mouseDoubleClick({160, 160}, mouse::kLeft, 0);
     f.router.mouseRelease({160, 160}, mouse::kLeft, 0);
     EXPECT_THAT(f.log, testing::ElementsAre(u"upper down 1 10,10"_s, u"upper"_s));
+}
+
+TEST(InputTest, ThePressedControlKeepsTheMouseUntilTheLastButtonIsUp) {
+    InputFixture f;
+    f.logMovesAndReleases(f.upper);
+    f.logMovesAndReleases(f.form);
+    f.router.mousePress({160, 160}, mouse::kLeft, 0);
+    f.router.mousePress({160, 160}, mouse::kRight, 0);
+    f.log.clear();
+    // Form (20, 20) is upper (-130, -130). The right button is still down after the first release,
+    // so upper gets the move and the second release as well.
+    f.router.mouseRelease({20, 20}, mouse::kLeft, 0);
+    f.router.mouseMove({30, 20}, mouse::kRight, 0);
+    f.router.mouseRelease({20, 20}, mouse::kRight, 0);
+    // With no button down the form under the point gets the move, in twips.
+    f.router.mouseMove({20, 30}, 0, 0);
+    EXPECT_THAT(f.log, testing::ElementsAre(u"upper up 1 -130,-130"_s, u"upper move -120,-130"_s,
+                                            u"upper up 2 -130,-130"_s, u"TestForm move 300,450"_s));
 }
 
 TEST(InputTest, RightButtonDoesNotClick) {
